With LVS_EX_GRIDLINES set, a report list draws grid lines only around cells that exist. The grid stops under the last row, and a list with no rows has no grid at all, so a short or empty list looks unfinished. The grid should continue to the bottom of the viewport, with the same colour, column edges and row height as the real rows. An empty list should show it from the top, at the height an ordinary text row would have. Hidden columns get no lines, and lists without the style look as they do today.

Today ReportDelegate::paint does all the grid drawing. It lets QStyledItemDelegate paint the cell, then checks LVS_EX_GRIDLINES on its parent view and draws the right and bottom edges of option.rect. Qt calls a delegate's paint once per visible model index, so anything without an index gets no lines. The space below the last row has no indexes, and neither does an empty list.

The style describes the look of the list as a whole. Both join pages switch it on together with LVS_EX_FULLROWSELECT and set up two columns of 300 and 80 pixels, so the gap shows there whenever the files do not fill the view. Before any file is added, such a page has a header above a blank area, although the grid style is set.

The delegate cannot fix this on its own, because nothing calls it where there is no cell. Padding the model with blank rows would give it something to paint, but those rows could be selected and counted, and they would leak into whatever the dialog reads from the model. Subclassing QTreeView and overriding paintEvent would work, but PrepareListView receives a view that already exists, so whoever creates the view would have to change too.

An event filter on the viewport avoids both problems. PrepareListView already attaches behaviour to a given view by installing the delegate, and it can attach a second small QObject, EmptyAreaGrid, in the same way. The object is a child of the view, so it has the same lifetime as the delegate.

The order of painting needs care. Qt runs the most recently installed filter first, so EmptyAreaGrid sees the paint event before the view handles it. It must therefore pass the event on, and it does so by returning QObject::eventFilter, which is false. The view then draws its rows as usual. A tree view normally paints nothing below its last row, so the lines drawn there beforehand survive. The QPainter is local to paintGrid and is destroyed before the view opens its own.

The filler and the delegate must agree on colour and on which edges they draw, otherwise a seam would show under the last row. I move the pen and the two drawLine calls into drawCellGrid, and both painters use it. The delegate passes option.rect, so real cells keep exactly the lines they have now. The filler passes rectangles built from columnViewportPosition, columnWidth and the row height, and these follow horizontal scrolling because the view computes the positions.

Take a view with those two columns, three rows of 20 pixels and a viewport 200 pixels high, scrolled to the origin. At present the vertical lines sit at x 299 and x 379 and run from y 0 to y 59, where the last horizontal line is. Below that there is nothing. With the filler, lastRow.bottom() is 59, so the loop starts at 60 and steps by 20 up to 180. That gives seven more bands, the horizontal lines continue at 79, 99 and so on to 199, and the two vertical lines reach the bottom.

With no rows, the same view draws no line at all now. In the new code, visualRect returns a null QRect for the invalid index. The bottom() of a null QRect is -1, so the loop starts at 0 without a special case. The height does need one, because there is no row to measure. I ask the style for the size of a CT_ItemViewItem with one line of text in the view's font, which is the same kind of query the standard delegate makes for its size hint. If that gives 20 pixels, ten bands fill the viewport. Once a row exists, its real height is used instead, so a first row with an icon or a custom size hint can still shift the spacing.

Hidden rows and columns need attention because visualRect returns a null rectangle for a hidden index. If I always asked for the last row in column 0, a hidden first column would make a filled list look empty, and the filler would start at the top. So lastRowRect steps back over hidden rows and forward over hidden columns before it asks. The drawing loop also skips hidden columns, which the delegate is never asked to paint. A view without a model has no header sections, so nothing is drawn for it.

When the rows reach past the bottom of the exposed area, the loop condition fails at once and nothing is drawn. If only the strip down to y 40 is exposed in the example above, the start at 60 is already beyond it. I limit the height to at least 1, so that an odd style cannot make the loop run forever inside a paint event. A second call to PrepareListView would leave two fillers on one view, but they would draw identical opaque lines, so the result would look the same.

Switching the style at runtime needs no new code. SetListViewExtendedStyle already updates the whole viewport, and the filler reads the property on every paint, as the delegate does, so the lines in the empty area appear and vanish with the others. Only the comment there should say that the empty area is included. When columns are resized or rows come and go, the tree view should schedule its own viewport updates, which cover the empty area as well. I would still check this by dragging a column edge in a short list.

A test can render the viewport of a prepared view to an image and compare pixels. It should find the grid colour at a column's right edge below the last row, and the same in an empty list. It should find the background colour there once the style is cleared. A case with the first column hidden and a few rows present should confirm that the grid still starts under the last row. The existing checks that GetListViewExtendedStyle returns both flags are unaffected, because the property is stored and read as before.

@@ -1,6 +1,7 @@
 /*
  * Makes a QTreeView act as a flat report list. The extended style bits live in a dynamic property
- * on the view, and ReportDelegate reads them on every paint to draw grid lines. Each column's
+ * on the view and are read on every paint: ReportDelegate draws the grid lines of the cells, and
+ * EmptyAreaGrid continues them below the last row. Each column's
  * alignment is kept as horizontal header data in the model, and the delegate applies it to cells
  * that have no alignment of their own. PrepareListView must run first, because it installs the
  * delegate. InsertListViewColumn needs the view to have a model already.
@@ -9,8 +10,11 @@
 
 #include "DialogConstants.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -20,6 +24,17 @@
 
 // Name of the view's dynamic property. An unset property reads as 0, which means no styles.
 const char* const kStyleProperty = "listViewExStyle";
+
+// Draws only the right and bottom edges of a cell; neighbouring cells supply the rest, so together
+// they form a full grid.
+void drawCellGrid(QPainter* painter, const QRect& cell)
+{
+    painter->save();
+    painter->setPen(QColor(0xd0, 0xd0, 0xd0));
+    painter->drawLine(cell.topRight(), cell.bottomRight());
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter->restore();
+}
 
 class ReportDelegate : public QStyledItemDelegate {
 public:
@@ -32,16 +47,8 @@
         // The parent is the view passed in PrepareListView. Any other parent means no grid lines
         // are drawn.
         const auto* view = qobject_cast<const QTreeView*>(parent());
-        if (view && (GetListViewExtendedStyle(view) & LVS_EX_GRIDLINES)) {
-            painter->save();
-            painter->setPen(QColor(0xd0, 0xd0, 0xd0));
-            const QRect r = option.rect;
-            // Only the right and bottom edges are drawn; neighbouring cells supply the rest, so
-            // together they form a full grid.
-            painter->drawLine(r.topRight(), r.bottomRight());
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
-            painter->restore();
-        }
+        if (view && (GetListViewExtendedStyle(view) & LVS_EX_GRIDLINES))
+            drawCellGrid(painter, option.rect);
     }
 
 protected:
@@ -58,6 +65,70 @@
                     Qt::Alignment(columnAlignment.toInt()) | Qt::AlignVCenter;
         }
     }
+};
+
+// Continues the grid from the last row to the bottom of the viewport. As an event filter it paints
+// before the view does, so it must let the event through for the view to draw its rows.
+class EmptyAreaGrid : public QObject {
+public:
+    explicit EmptyAreaGrid(QTreeView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && (GetListViewExtendedStyle(m_view) & LVS_EX_GRIDLINES))
+            paintGrid(static_cast<QPaintEvent*>(event)->rect().bottom());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintGrid(int exposedBottom) const
+    {
+        const QRect lastRow = lastRowRect();
+        const int rowHeight = qMax(1, lastRow.isNull() ? textRowHeight() : lastRow.height());
+        QPainter painter(m_view->viewport());
+        // The bottom of a null rectangle is -1, so the grid of an empty list starts at 0.
+        for (int top = lastRow.bottom() + 1; top <= exposedBottom; top += rowHeight) {
+            for (int column = 0; column < m_view->header()->count(); ++column) {
+                if (!m_view->isColumnHidden(column))
+                    drawCellGrid(&painter, QRect(m_view->columnViewportPosition(column), top,
+                                                 m_view->columnWidth(column), rowHeight));
+            }
+        }
+    }
+
+    // Null when no row is shown. Hidden rows and columns are skipped, as they have no rectangle.
+    QRect lastRowRect() const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        if (!model)
+            return QRect();
+        const QModelIndex root = m_view->rootIndex();
+        int row = model->rowCount(root) - 1;
+        while (row >= 0 && m_view->isRowHidden(row, root))
+            --row;
+        int column = 0;
+        while (column < m_view->header()->count() && m_view->isColumnHidden(column))
+            ++column;
+        return m_view->visualRect(model->index(row, column, root));
+    }
+
+    // Height the style gives a row with one line of text; used while there is no row to measure.
+    int textRowHeight() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.font = m_view->font();
+        option.features = QStyleOptionViewItem::HasDisplay;
+        option.text = QStringLiteral("X");
+        return m_view->style()
+            ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), m_view)
+            .height();
+    }
+
+    QTreeView* m_view;
 };
 
 } // namespace
@@ -77,6 +148,8 @@
     // Single items are selected until SetListViewExtendedStyle turns on full-row selection.
     list->setSelectionBehavior(QAbstractItemView::SelectItems);
     list->setItemDelegate(new ReportDelegate(list));
+    // Owned by the view, like the delegate.
+    new EmptyAreaGrid(list);
 }
 
 void SetListViewExtendedStyle(QTreeView* list, unsigned styles)
@@ -86,7 +159,7 @@
     // item selection.
     list->setSelectionBehavior((styles & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
                                                                : QAbstractItemView::SelectItems);
-    // Repaints the viewport so grid lines appear or vanish at once.
+    // Repaints the whole viewport, empty area included, so grid lines appear or vanish at once.
     list->viewport()->update();
 }
 
